The emptying tests only ever plan deletes for the right side, and only in the lists of the panes. A guard that ignored deletes on the left, or deletes named inside a differing sub-folder, would still pass them. Run the existing risk cases with either side losing objects and with the single deletes named in either place. Pin the exact wording and the run from disk to question for both directions. Also check that the delete counts are right for each side, that copies do not count, and that each side is weighed on its own.

The guard exists because a side that suddenly holds little is more often an unmounted drive or a wrong folder than a wish. That mistake can happen on either side, since a synchronization can make the left side match the right as well as the other way round. The tests should therefore hold the guard to the same behaviour in both directions.

At present they do not. PlanOfDeletes sets action.side to Side::Right and fills plan.deletes[Side::Right] and nothing else. Every plan that the case table and the text check build therefore deletes from the right side, and the left side is always the one that may have been emptied. An error in picking the opposite side, or in pairing a count with its folder, could go unnoticed as long as this one direction works.

The second gap is where the deletes are named. A SyncPlan has the lists of the panes and, for each differing sub-folder, another set of lists in subFolders. The helper never touches subFolders. Files deleted inside a sub-folder that both sides still have are an ordinary result of a synchronization, so a guard that added up only the pane lists would underestimate the loss, and the risk cases would not show it.

I could write a second table for the left side, but it would repeat each row with two columns exchanged, and the copies would drift apart. Instead I name the columns by their role. `held` is the count of the side that loses objects and `across` is the count of the side facing it. The rows keep their numbers, and the loop decides which real side plays which role.

That makes the loop run each row four times: for each of kBothSides, and for single deletes in the panes or in a sub-folder. The whole-folder delete stays in the pane lists, because a sub-folder's lists are documented as the files inside it. With Side::Right and the panes, the plan and the counts are what the table produces today, so no present check is lost.

The earlier counts need the same treatment. Today `before` is {leftBefore, 1'000'000}. With CountsFrom(side, 1'000'000, *each.acrossBefore) and 91 as the earlier count, the right side as the loser gives {91, 1'000'000}, as now, and the left side as the loser gives {1'000'000, 91}. The large number stays on the losing side, so a guard that asks because the losing side itself has shrunk still fails the rows that expect no question.

With four runs for each row, an index alone no longer says what failed. SCOPED_TRACE therefore gets a text with the case number, the side, and a remark when the deletes are in a sub-folder. The small function WordFor gives "left" or "right" for that text and also serves the paths and messages in the disk test.

The exact message deserves literal text in both directions, and I do not want to assemble the expected sentence from the same pieces that the program probably uses. For one single delete plus a folder with 4 objects, the present check expects the left folder "/l/" to hold 3 objects after 50, and 6 of 10 to go from the right folder "/r/". The mirrored check passes {10, 50} as the earlier counts and expects "/r/" to hold 3 and 6 of 10 to go from "/l/". A swapped folder name would show at once.

ObjectsToDelete is declared in the header with a PerSide result, and checking it directly is clearer than inferring the total from a yes or no. My plan has 2 single deletes, a folder with 4 objects and 3 sub-folder deletes on the right, and 1 pane delete plus 5 sub-folder deletes on the left. The result must be {6, 10}. Adding whole-folder copies that contain 40 objects, in the panes and in the sub-folder, must leave it at {6, 10}, because a copied folder also carries a contents count that could be added by mistake.

A further case has deletes on both sides at once, which one side per row cannot express. With 30 deletes of 99 on each side, neither side loses more than half, so the default limit of 50 percent must not ask. A numeric limit of 30 must not ask either, because the limit is stated for a side. If the two sides were added together, 60 would exceed both limits and the check would fail.

The same plan then shows that panes and sub-folders add up within a side. 19 more deletes in a sub-folder make 49 of 99, which is below half, and one more makes 50 of 99, which is just above it. At that point manyDeletes must have text. Neither the 30 in the panes nor the 20 in the sub-folder would reach the limit alone, so this catches a guard that looks at each list separately.

The test from disk to question is just as one-sided: it writes below "left/", uses SyncMethod::MakeRightSameAsLeft and reads "right/". I turn its body into a function that takes the side that lost its objects, derives both folder names from it and selects MakeLeftSameAsRight for the other direction. The present test name stays and calls it with Side::Left, and a second test calls it with Side::Right, so a failure names its direction and each run starts with its own SyncWorld.

The numbers in that scenario do not depend on direction. 13 objects are written, 12 are taken away, and 1 remains. The question must still say that 12 of 13 would go, now from whichever side is facing the loss, and I also check that it names the side that lost them. The final counts of {1, 1} are symmetric, so that expectation needs no change.

The declarations describe the emptying risk, the deletes and the limits by side without favouring either one, so I expect the mirrored checks to hold for the program as it stands. I have inferred that the message uses the same sentence with the side words exchanged, and running the suite has to confirm it. If a mirrored case did fail, that would probably point to a fault in the guard and not to a reason for weakening the test.

@@ -4,7 +4,7 @@
  * returns a text for each risk it finds. ParseDeleteLimit reads a limit as a count or a share, and
  * AskMayEmpty turns a risk into a question. SyncedPairs keeps a log of the last counts for each
  * pair of folders, which the world test uses on its way from disk through Compare and AutoSync to
- * the question.
+ * the question, once with each side as the one that lost its objects.
  */
 #include "sync/emptying.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sync/sync_history.h"
@@ -25,20 +26,45 @@
 using testing::SyncWorld;
 using Counts = std::array<std::uint64_t, 2>;
 
-// Builds a plan with `alone` single deletes on the right, plus one whole-folder delete holding
-// `inFolder` objects when that is not zero. `left` and `right` are the sides' present counts, and
-// the fixed folder names appear in the texts.
-SyncPlan PlanOfDeletes(std::uint64_t alone, std::uint64_t inFolder, std::uint64_t left, std::uint64_t right) {
+// Where a plan names a single delete: in the lists of the panes, or in those of a differing sub-folder.
+enum class NamedIn { Panes, SubFolder };
+
+std::string WordFor(Side side) {
+    return side == Side::Left ? "left" : "right";
+}
+
+// The count `here` for `side`, and `across` for the other one.
+PerSide<std::uint64_t> CountsFrom(Side side, std::uint64_t here, std::uint64_t across) {
+    PerSide<std::uint64_t> counts;
+    counts[side] = here;
+    counts[Other(side)] = across;
+    return counts;
+}
+
+void AddDeletes(SyncPlan& plan, Side side, NamedIn place, std::uint64_t count) {
+    PlannedAction action;
+    action.side = side;
+    action.action = SyncAction::Delete;
+    if (place == NamedIn::SubFolder && plan.subFolders.empty()) plan.subFolders.emplace_back().folder = "\\Sub";
+    auto& deletes = place == NamedIn::Panes ? plan.deletes[side] : plan.subFolders.back().deletes[side];
+    deletes.insert(deletes.end(), count, action);
+}
+
+// Builds a plan with `alone` single deletes on `side`, named in `place`, plus one whole-folder delete
+// in the panes holding `inFolder` objects when that is not zero. `held` is the present count of
+// `side` and `across` that of the other one; the fixed folder names appear in the texts.
+SyncPlan PlanOfDeletes(Side side, NamedIn place, std::uint64_t alone, std::uint64_t inFolder,
+                       std::uint64_t across, std::uint64_t held) {
     SyncPlan plan;
     plan.folders = {{"/l/", "/r/"}};
-    plan.objects = {{left, right}};
-    PlannedAction action;
-    action.side = Side::Right;
-    action.action = SyncAction::Delete;
-    plan.deletes[Side::Right].assign(alone, action);
-    action.isWholeFolder = true;
-    action.contents.objects = inFolder;
-    if (inFolder != 0) plan.deletes[Side::Right].push_back(action);
+    plan.objects = CountsFrom(side, held, across);
+    AddDeletes(plan, side, place, alone);
+    if (inFolder != 0) {
+        AddDeletes(plan, side, NamedIn::Panes, 1);
+        PlannedAction& folder = plan.deletes[side].back();
+        folder.isWholeFolder = true;
+        folder.contents.objects = inFolder;
+    }
     return plan;
 }
 
@@ -49,8 +75,9 @@
     // 39, as 20 alone is. A permit of 97% still asks when 39 of 40 (97.5%) go, and 98% does not; a
     // count limit of 3 asks for 4 deletes but not for 3.
     const struct {
-        std::uint64_t alone, inFolder, left, right;
-        std::optional<std::uint64_t> leftBefore;
+        // `held` is the count of the side that the deletes are on, `across` that of the other one.
+        std::uint64_t alone, inFolder, across, held;
+        std::optional<std::uint64_t> acrossBefore;
         EmptyingPermits permits;
         bool emptied, manyDeletes;
     } cases[] = {
@@ -74,22 +101,66 @@
         {1, 0, 99, 100, {}, {.emptied = false, .deletes = {0, false}}, false, true},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(&each - cases);
-        std::optional<PerSide<std::uint64_t>> before;
-        // Only the left side's count from the last run varies between cases: 9 objects now against
-        // 91 then asks, against 90 it does not.
-        if (each.leftBefore) before = {{*each.leftBefore, 1'000'000}};
-        const EmptyingRisk risk = RiskOfEmptying(
-            PlanOfDeletes(each.alone, each.inFolder, each.left, each.right), before, each.permits);
-        // An empty text means no question; a text is printed when a flag does not match.
-        EXPECT_EQ(each.emptied, !risk.emptied.empty()) << risk.emptied;
-        EXPECT_EQ(each.manyDeletes, !risk.manyDeletes.empty()) << risk.manyDeletes;
+        for (Side side : kBothSides) {
+            std::optional<PerSide<std::uint64_t>> before;
+            // Only the count across from the deletes varies between cases: 9 objects now against 91
+            // at the end of the last run asks, against 90 it does not.
+            if (each.acrossBefore) before = CountsFrom(side, 1'000'000, *each.acrossBefore);
+            for (NamedIn place : {NamedIn::Panes, NamedIn::SubFolder}) {
+                SCOPED_TRACE("case " + std::to_string(&each - cases) + ", deletes on the " + WordFor(side) +
+                             (place == NamedIn::Panes ? "" : ", in a sub-folder"));
+                const EmptyingRisk risk = RiskOfEmptying(
+                    PlanOfDeletes(side, place, each.alone, each.inFolder, each.across, each.held), before,
+                    each.permits);
+                // An empty text means no question; a text is printed when a flag does not match.
+                EXPECT_EQ(each.emptied, !risk.emptied.empty()) << risk.emptied;
+                EXPECT_EQ(each.manyDeletes, !risk.manyDeletes.empty()) << risk.manyDeletes;
+            }
+        }
     }
     // "6 objects" is the 1 single delete, plus the folder, plus its 4 objects.
     EXPECT_EQ(
         "The left folder \"/l/\" holds 3 objects; at the end of the last synchronization it held 50.  The "
         "synchronization would delete 6 objects of 10 in the right folder \"/r/\".",
-        RiskOfEmptying(PlanOfDeletes(1, 4, 3, 10), PerSide<std::uint64_t>{{50, 10}}, {}).Text());
+        RiskOfEmptying(PlanOfDeletes(Side::Right, NamedIn::Panes, 1, 4, 3, 10),
+                       PerSide<std::uint64_t>{{50, 10}}, {}).Text());
+    EXPECT_EQ(
+        "The right folder \"/r/\" holds 3 objects; at the end of the last synchronization it held 50.  The "
+        "synchronization would delete 6 objects of 10 in the left folder \"/l/\".",
+        RiskOfEmptying(PlanOfDeletes(Side::Left, NamedIn::Panes, 1, 4, 3, 10),
+                       PerSide<std::uint64_t>{{10, 50}}, {}).Text());
+}
+
+TEST(Emptying, CountsTheDeletesOfEachSideAndNoCopies) {
+    SyncPlan plan = PlanOfDeletes(Side::Right, NamedIn::Panes, 2, 4, 100, 100);
+    AddDeletes(plan, Side::Right, NamedIn::SubFolder, 3);
+    AddDeletes(plan, Side::Left, NamedIn::Panes, 1);
+    AddDeletes(plan, Side::Left, NamedIn::SubFolder, 5);
+    // Left: 1 and 5. Right: 2, the folder, the 4 objects in it, and 3.
+    EXPECT_EQ((Counts{6, 10}), ObjectsToDelete(plan).values);
+    PlannedAction copy;
+    copy.action = SyncAction::Copy;
+    copy.isWholeFolder = true;
+    copy.contents.objects = 40;
+    plan.copies[Side::Left].push_back(copy);
+    plan.subFolders.front().copies[Side::Left].push_back(copy);
+    EXPECT_EQ((Counts{6, 10}), ObjectsToDelete(plan).values);
+}
+
+TEST(Emptying, WeighsWhatGoesFromEachSideAgainstThatSideAlone) {
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(WordFor(side));
+        // 30 of 99 go on each side; the 60 together would be too many for both limits.
+        SyncPlan plan = PlanOfDeletes(side, NamedIn::Panes, 30, 0, 99, 99);
+        AddDeletes(plan, Other(side), NamedIn::Panes, 30);
+        EXPECT_TRUE(RiskOfEmptying(plan, std::nullopt, {}).IsNone());
+        EXPECT_TRUE(RiskOfEmptying(plan, std::nullopt, {.emptied = false, .deletes = {30, false}}).IsNone());
+        // Panes and sub-folder add up: 49 of 99 are less than half, 50 are more.
+        AddDeletes(plan, side, NamedIn::SubFolder, 19);
+        EXPECT_TRUE(RiskOfEmptying(plan, std::nullopt, {}).IsNone());
+        AddDeletes(plan, side, NamedIn::SubFolder, 1);
+        EXPECT_FALSE(RiskOfEmptying(plan, std::nullopt, {}).manyDeletes.empty());
+    }
 }
 
 TEST(Emptying, ALimitIsANumberOrAShare) {
@@ -102,36 +173,42 @@
     EXPECT_FALSE(ParseDeleteLimit("250")->isPercent);
 }
 
-// From disk to question, with what the last run left behind.
-TEST(Emptying, ASideThatLostWhatItHeldAtTheEndOfTheLastRunIsAskedAbout) {
+// From disk to question, with what the last run left behind. `lost` is the side whose objects vanish
+// between two runs that make the other side the same as it.
+void AskAboutTheSideThatLostWhatItHeld(Side lost) {
     SyncWorld world;
     const testing::TempFolder& folder = world.tools.folder;
-    // Eleven files, one hidden file and the folder `sub` make 13 objects; after the run, the right
+    const std::string from = WordFor(lost) + "/";
+    const std::string to = WordFor(Other(lost)) + "/";
+    // Eleven files, one hidden file and the folder `sub` make 13 objects; after the run, the other
     // side holds the same 13.
-    for (int i = 0; i < 11; ++i) folder.Write("left/sub/" + std::to_string(i), "x", 1'600'000'000);
-    folder.Write("left/.hidden", "x", 1'600'000'000);
-    world.settings.SetSyncMethod(SyncMethod::MakeRightSameAsLeft);
+    for (int i = 0; i < 11; ++i) folder.Write(from + "sub/" + std::to_string(i), "x", 1'600'000'000);
+    folder.Write(from + ".hidden", "x", 1'600'000'000);
+    world.settings.SetSyncMethod(lost == Side::Left ? SyncMethod::MakeRightSameAsLeft
+                                                    : SyncMethod::MakeLeftSameAsRight);
     world.Compare();
     world.AutoSync();
     EXPECT_TRUE(world.risks.empty());
-    ASSERT_TRUE(folder.Exists("right/sub/10"));
-
-    // Removing files 1 to 10 and then the rest of `sub` takes away 12 objects, leaving the left
+    ASSERT_TRUE(folder.Exists(to + "sub/10"));
+
+    // Removing files 1 to 10 and then the rest of `sub` takes away 12 objects, leaving the `lost`
     // side with only `.hidden`: "holds 1 object … held 13", and "12 objects of 13" to delete.
-    for (int i = 1; i < 11; ++i) std::filesystem::remove(folder / ("left/sub/" + std::to_string(i)));
-    std::filesystem::remove_all(folder / "left/sub");
+    for (int i = 1; i < 11; ++i) std::filesystem::remove(folder / (from + "sub/" + std::to_string(i)));
+    std::filesystem::remove_all(folder / (from + "sub"));
     // The question about emptying is answered No, so AutoSync gives up before the plan is ever
-    // confirmed, and the right tree must stay as it was read.
+    // confirmed, and the other side's tree must stay as it was read.
     world.mayEmpty = false;
-    const testing::Tree before = testing::ReadTree(folder / "right/");
+    const testing::Tree before = testing::ReadTree(folder / to);
     world.Compare();
     EXPECT_FALSE(world.AutoSync(Confirm::Yes));
     ASSERT_EQ(1U, world.risks.size());
     EXPECT_NE(std::string::npos, world.risks[0].emptied.find("holds 1 object; at the end of the last "
                                                              "synchronization it held 13."));
-    EXPECT_NE(std::string::npos, world.risks[0].emptied.find("would delete 12 objects of 13 in the right"));
+    EXPECT_NE(std::string::npos, world.risks[0].emptied.find("The " + WordFor(lost) + " folder"));
+    EXPECT_NE(std::string::npos,
+              world.risks[0].emptied.find("would delete 12 objects of 13 in the " + WordFor(Other(lost))));
     EXPECT_EQ(0, world.asked) << "before the plan is shown";
-    EXPECT_EQ(before, testing::ReadTree(folder / "right/"));
+    EXPECT_EQ(before, testing::ReadTree(folder / to));
 
     // What was taken in otherwise is another matter, and what was meant is the measure from then on.
     world.compare.ExcludeFilters = "*.tmp";
@@ -145,9 +222,17 @@
     world.mayEmpty = true;
     world.Compare();
     EXPECT_TRUE(world.AutoSync());
-    EXPECT_FALSE(folder.Exists("right/sub"));
+    EXPECT_FALSE(folder.Exists(to + "sub"));
     EXPECT_EQ((Counts{1, 1}),
               SyncedPairs(world.tools.files, folder.Path()).Find(world.results).value().values);
+}
+
+TEST(Emptying, ASideThatLostWhatItHeldAtTheEndOfTheLastRunIsAskedAbout) {
+    AskAboutTheSideThatLostWhatItHeld(Side::Left);
+}
+
+TEST(Emptying, TheRightSideIsAskedAboutAsTheLeftOneIs) {
+    AskAboutTheSideThatLostWhatItHeld(Side::Right);
 }
 
 TEST(Emptying, TheMessageHasNoAsItsDefault) {
